When a completion check fails, its report says too little to act on. A table that is absent and a table that is never closed give the same short placeholder. The check for the `complete -F` line prints two equal numbers instead of the script. The refusal checks do not show what was generated when a bad name or value is accepted. Please make these failures explain themselves: say which arrays the script does declare, tell an unclosed table from an absent one, and show the script where it matters. What the tests accept must stay as strict as it is now.

These tests treat the generated bash script as text, so when one of them fails, the first thing I want to see is that text. Three kinds of check keep it from me at present: the lookup of a table, the search for the registration line, and the two refusals. The checks themselves are sound. What is weak is the report they leave behind, and that matters most when the failure happens on a build machine where I cannot simply print the script.

The `table` helper looks for the header `local -a <name>=(` and then for the closing parenthesis line, and one condition covers the failure of either search. Both faults therefore come back as `<no table options>`. If the array had been renamed to `option`, that text would be correct but would not mention the new name. If the header were present and no closing line followed it, the text would be wrong, because the table does start.

I split the condition so that each search is judged right after it runs. An absent header gives a text that lists the arrays the script does declare. For a script that declares `option`, `positionals` and `subcommands`, asking for `options` gives `<no table options>` today, and will give `<no table options; arrays declared: option, positionals, subcommands>`. The renaming is then obvious from the report alone. A missing closing line gives a separate text that says the table is never closed, followed by the script from the header onwards.

Listing the arrays needs a small scan over every `local -a ` in the script. Each name runs up to the next `=` or line break, so a declaration without a value is listed as well. If neither character follows, the subtraction yields a huge count and `substr` stops at the end of the string, which is safe. The search resumes after each match, so the loop always advances. When there is no declaration at all, the list reads `none`, which is clearer than an empty gap in the message.

The unclosed case has a limit that I accept. If one table lost its closing line and another table followed, the search would find the later table's closing line and return the rows of both. The `EXPECT_EQ` on the rows still fails then, and its output shows the foreign header in the middle, so the fault is visible without further parsing. Teaching the helper more bash syntax would make it harder to trust than the script it inspects.

The registration check compares the result of `script.find` with `std::string::npos` through `EXPECT_NE`. On failure both sides have the same value, so the report consists of the expression and one large number printed for each side. I put the search into a helper that returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`. It looks for exactly the same text, including the final line break, and on failure it prints the wanted text and the whole script. I do not require the text to begin a line, because the present check does not ask for that either.

The refusal test has two shapes today. For the value `it's` there is a `try` block with `FAIL()`, which says that a value with an apostrophe was accepted but not what came out. For the command name `de mo` there is `EXPECT_THROW`, which reports that nothing was thrown and again leaves the output unseen. Both ask the same question, so one helper can answer it for both: it renders the script, reports success on a `kit::Error`, and otherwise fails with the script that was accepted.

Any other `std::exception` deserves its own message. `kit::Error` derives from `std::runtime_error`, so its handler has to come first, and a second handler for `std::exception` can then report the text of an unexpected fault. In the present `try` block such an exception escapes and ends the test before the command name is tried. With the helper it becomes an ordinary failure and the test goes on.

An alternative is to put a `SCOPED_TRACE` with the script at the top of the first test. That would print the whole script for every mismatched table, although `EXPECT_EQ` already shows both versions of the table, and it would not help the refusals, where a script exists only if the check has failed. Putting the script into just those messages that need it keeps the ordinary row mismatch short.

The exact message for `it's` stays pinned. The helper hands the error text back through an optional pointer, and `EXPECT_EQ` compares it with the same string as before. For `de mo` I still require only a `kit::Error`, because the wording of that message is not settled by this test and I should not guess it. If `it's` were accepted, the comparison would also fail with an empty message, which is a little extra output, but in return the second refusal still runs.

The placeholders from `table` cannot let a broken script pass, because they begin with `<` while each expected table begins with an indented row. The new texts therefore still fail every comparison they reach. What remains to be checked by hand is how the reports read: temporarily asking for a misspelled table name, and passing a valid command name to the refusal helper, should show the array list and the accepted script respectively.

@@ -3,11 +3,15 @@
  * with options, positionals and a subcommand, render_bash_completion turns it into a script, and
  * table cuts a single array out of that script so its rows can be compared exactly. The second
  * test passes in characters that the script may not hold and expects a kit::Error.
+ *
+ * The helpers report what they saw: a missing table comes with the arrays that are declared, and
+ * a missing text or a name accepted by mistake comes with the whole script.
  */
 #include "tools/completion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -46,15 +50,52 @@
     return parser;
 }
 
-// The rows of one of the script's tables.
+// The names of the arrays that the script declares, for the report about a missing table.
+std::string declared_arrays(const std::string& script) {
+    const std::string opening = "local -a ";
+    std::string names;
+    size_t at = script.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        if (!names.empty()) names += ", ";
+        names += script.substr(at, script.find_first_of("=\n", at) - at);
+        at = script.find(opening, at);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The rows of one of the script's tables, or a text in "<>" that says why there are none.
 std::string table(const std::string& script, const std::string& name) {
     size_t begin = script.find("local -a " + name + "=(\n");
+    if (begin == std::string::npos) {
+        return "<no table " + name + "; arrays declared: " + declared_arrays(script) + ">";
+    }
     // Rows are indented by eight spaces and end in an apostrophe, so the first "    )" line after
     // the header closes this table.
     size_t end = script.find("    )\n", begin);
-    if (begin == std::string::npos || end == std::string::npos) return "<no table " + name + ">";
+    if (end == std::string::npos) return "<table " + name + " is never closed:\n" + script.substr(begin) + ">";
     begin = script.find('\n', begin) + 1;
     return script.substr(begin, end - begin);
+}
+
+// Whether the script contains `text`; a failure shows the script.
+testing::AssertionResult has_text(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << text << "\nin the script:\n" << script;
+}
+
+// Whether rendering ends in a kit::Error, whose text goes to `message` if that is given; a failure
+// shows the script that was made, or the other exception.
+testing::AssertionResult refused(const cli::Parser& parser, const std::string& name, std::string* message = nullptr) {
+    try {
+        const std::string script = docgen::render_bash_completion(parser, name, "kit 1");
+        return testing::AssertionFailure() << "accepted, with the script:\n" << script;
+    } catch (const kit::Error& error) {
+        if (message) *message = error.what();
+        return testing::AssertionSuccess() << "refused: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a kit::Error but: " << error.what();
+    }
 }
 
 TEST(BashCompletion, TablesHoldEveryOptionStringValueKindAndSubcommand) {
@@ -80,22 +121,19 @@
         '. 1 dir'
 )");
     EXPECT_EQ(table(script, "subcommands"), "        '. run'\n");
-    EXPECT_NE(script.find("complete -F _demo_complete demo\n"), std::string::npos);
+    EXPECT_TRUE(has_text(script, "complete -F _demo_complete demo\n"));
 }
 
 TEST(BashCompletion, RefusesNamesThatTheScriptCannotHoldAsTheyAre) {
     DemoOptions options;
     cli::Parser parser = demo_parser(options);
     parser.add({"Mode"}).bind(options.count).set_suggestions({"fast", "it's"});
-    try {
-        docgen::render_bash_completion(parser, "demo", "kit 1");
-        FAIL() << "accepted a value with an apostrophe";
-    } catch (const kit::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot complete value 'it's': only letters, digits, - _ and . are kept");
-    }
+    std::string message;
+    EXPECT_TRUE(refused(parser, "demo", &message)) << "for a value with an apostrophe";
+    EXPECT_EQ(message, "cannot complete value 'it's': only letters, digits, - _ and . are kept");
     // A fresh parser without the bad suggestion, so only the blank in the command name can cause
     // this error.
-    EXPECT_THROW(docgen::render_bash_completion(demo_parser(options), "de mo", "kit 1"), kit::Error);
+    EXPECT_TRUE(refused(demo_parser(options), "de mo")) << "for a command name with a blank";
 }
 
 }  // namespace
